The web projection mirror's tests leave several promises to the output window unchecked. Nothing verifies that the mirror announces a moved or departed pointer, a failed load or its recovery, so a layer could keep a stale dot or stay black unnoticed. Please also cover zoom following a changed page without a new load, only the latest media, full-screen, inversion and scroll state coming back after a load, repeats restarting with another load, malformed stream messages being dropped, and views, repeats and streams ending with their owners. Existing checks must stay as strict.

The output layer draws from two things the mirror holds: the failed flag and the pointer position. The header declares a changed() signal for exactly those two, yet the fixture's make() only builds the mirror, attaches a FakeWebView and returns. Nothing there listens to the signal. The pointer and load-error tests read pointerAt() and failed() directly, so a mirror that updated its values without announcing them would pass, while a real layer would go on showing the old dot or the black surface.

I therefore let make() connect a counter to changed() and reset that counter after attach(). The connection has the mirror as its context object, so it ends with the mirror. The counter is a fixture member declared next to alive_, ahead of mirror_, because the lambda writes to it and members are destroyed in reverse order of declaration.

The question a test asks is whether the signal came, not how often. The header says that the failed flag or the pointer changed and promises no number of emissions, so an exact count would pin an implementation detail. The helper told() runs the queued work through settle(), reports whether the counter is above zero, and sets it back to zero. The price is that a redundant emission goes unnoticed, which costs the layer a repaint at most.

That reset matters in the pointer test. Between the first position and the departure of the pointer, the test calls setPage(), and a page change may well emit changed() too. I call told() once just before the "out" message to discard such emissions, so the check after it speaks of the departure itself. The load-error test does the same between the cancelled load and the real failure.

The pointer test currently ends when the pointer has left. I add its return, since a departure that stuck would also pass today. At that point the page has a width of 0, so the fractions place the dot: fx 0.25 on the 1920 wide view gives 480, and fy 0.5 on a height of 1080 gives 540. Under the present lines this input is never sent; with the new ones the expected point is (480, 540).

For zoom, the table builds a fresh mirror for each row and compares wantedZoom() and the fake view's zoom. It never looks at appliedZoom(), so I add that to the same loop. A second table keeps one mirror and changes its page, because this is what happens while an operator resizes a window or switches fitting off. With a view of 1920, a page width of 1600 must give 1920 / 1600 = 1.2, and going back to 1280 must give 1.5 again. Since neither the address nor the revision differs between those pages, I also expect one load in total and no reload.

The replay after a load needs sharper cases too. The header keys stored media by element path, or by position when the path is empty. Two messages for "#film" with positions 1 and 3 are therefore one element, and only the second may come back. Two messages without a path at position 2 are also one element. A path and a bare position stay separate even when both carry index 1. I count scripts per message instead of comparing the complete list, because these pages are not inverted and I do not want to rest on whether a load also runs the script that removes the inversion.

Full screen and inversion follow the same idea from the other side: a state that has ended must not return. One test enters and leaves full screen, loads again, and expects no script for the former element. The same test then switches inversion on and off through setPage() and looks at the following load each time. I leave out a check that setPage() runs the inversion script immediately; it probably does, but the load replay is the part that the existing checks already establish.

The scroll repeats have two gaps. If a page loads again while repeats are under way, the sequence has to start over: one run at the load and three more at intervals of reapplyMs, so 4 in total. A leftover call from the first load would push that count to 5. The other case is a newer scroll arriving during the repeats. From then on the position 300 must never run again, and the last script has to be the one for 500. I do not fix the number of runs there, as the header does not say whether a live scroll shortens the sequence.

The existing replay test has a loop that answers one script and advances the virtual clock, five times. The new restart tests need the same steps, and answering first is essential, because an unanswered scroll holds back the next one. I move that loop into passRounds() and call it with 5, so the old expectation of 4 runs stays as it is. A separate answerAll() empties the waiting list before a test clears its recorded scripts, which avoids leaving the mirror waiting for an answer that would never arrive.

Ownership can be tested with what the fakes already provide. FakeWebView counts itself in alive_, and VirtualTime reports its pending calls. After a load with a scroll I expect one live view and one pending call, and after destroying the mirror I expect zero of each. I considered keeping a script callback and invoking it after the mirror is gone, but WebView promises never to do that, so such a test would check a situation outside the interface.

For the stream, page_scripts.h says a message is refused when it is not an object or when a key of its kind holds another type, and that texts have at most pageMessageTextLimit characters. I send an array, a textual "p", a textual "i", a path one character too long, and full-screen messages with a numeric "on" or "f". None may cause a script. A path of exactly the limit must then pass, so the boundary is checked from both sides and a stream that dropped everything would fail.

The test with two engines shows that an event on the first stream does not reach the second mirror. I add the shared stream to it: an event there must reach neither mirror. WebMirror::of() also promises that a stream is gone with its engine, which I observe through a QPointer. A mirror that still exists at that moment must keep working for messages handed to it directly, since its view does not belong to the engine object.

All of this stays within the public interface of the mirror and the recording members of the fakes, so no production code has to move. The additional includes are QPointer for the stream's lifetime, string for the long path and utility for std::exchange. What the tests should pin down is the behaviour an output window relies on, and wherever the headers leave something open, such as the number of signals, the expectations leave it open as well.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
+
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace sorel {
 namespace {
@@ -30,6 +34,9 @@
         auto view = std::make_unique<FakeWebView>(1, &alive_);
         view_ = view.get();
         mirror_->attach(std::move(view));
+        // Counting starts after attach(), so a test sees only what its own steps announce.
+        changes_ = 0;
+        QObject::connect(mirror_.get(), &WebProjectionMirror::changed, mirror_.get(), [this] { ++changes_; });
         return *mirror_;
     }
     static ProjectedWeb page(double w, bool fitWidth = true, double zoom = 1.0)
@@ -48,7 +55,31 @@
     // arguments as the mirror, down to the boolean of scrollScript().
     int runs(const QString& script) const { return int(view_->scripts.count(script)); }
 
+    // Whether changed() came since the last call, or since make(). The number of emissions is left
+    // open: the layer only has to learn that it must look again.
+    bool told()
+    {
+        settle();
+        return std::exchange(changes_, 0) > 0;
+    }
+    // Ends every script still waiting for its value, including those an answer starts.
+    void answerAll()
+    {
+        while (!view_->waiting.empty())
+            view_->answerScript(std::nullopt);
+    }
+    // Answers one script, then lets one repeat delay pass, `rounds` times.
+    void passRounds(int rounds)
+    {
+        for (int round = 0; round < rounds; ++round) {
+            view_->answerScript(std::nullopt);
+            time_.advance(WebProjectionMirror::reapplyMs);
+        }
+    }
+
     int alive_ = 0;
+    // Written by the connection of make(), so it has to outlive mirror_ as well.
+    int changes_ = 0;
     test::VirtualTime time_;
     std::unique_ptr<WebProjectionMirror> mirror_;
     FakeWebView* view_ = nullptr;
@@ -91,7 +122,41 @@
         // second is read after settle() because the change goes through queued work.
         EXPECT_DOUBLE_EQ(mirror_->wantedZoom(), entry.zoom);
         EXPECT_DOUBLE_EQ(view_->zoom, entry.zoom);
-    }
+        EXPECT_DOUBLE_EQ(mirror_->appliedZoom(), entry.zoom);
+    }
+}
+
+TEST_F(WebMirrorTest, AChangedPageOfTheSameAddressMovesTheZoomWithoutALoad)
+{
+    make(page(1280));
+    EXPECT_EQ(mirror_->view(), view_);
+    mirror_->setViewWidth(1920);
+    settle();
+    struct Case {
+        const char* name;
+        ProjectedWeb page;
+        double zoom;
+    };
+    // One mirror goes through all the rows, as an output does while the operator resizes the window
+    // or changes the options: 1920 / 1600 = 1.2, and the last row returns to the first page.
+    const Case cases[] = {
+        {"wider operator page", page(1600), 1.2},
+        {"fitting turned off", page(1600, false, 1.25), 1.25},
+        {"another zoom", page(1600, false, 2), 2},
+        {"width unknown again", page(0, true, 0.75), 0.75},
+        {"the first page again", page(1280), 1.5},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        mirror_->setPage(entry.page);
+        settle();
+        EXPECT_TRUE(mirror_->page() == entry.page);
+        EXPECT_DOUBLE_EQ(mirror_->wantedZoom(), entry.zoom);
+        EXPECT_DOUBLE_EQ(view_->zoom, entry.zoom);
+        EXPECT_DOUBLE_EQ(mirror_->appliedZoom(), entry.zoom);
+    }
+    EXPECT_EQ(view_->loads.size(), 1) << "the load of attach()";
+    EXPECT_EQ(view_->reloads, 0);
 }
 
 TEST_F(WebMirrorTest, ThePointerDotMapsCssPixelsOrFractions)
@@ -104,6 +169,7 @@
     // by the zoom of 1.5: 100 becomes 150 and 40 becomes 60.
     mirror_->handle(Json{{"t", "pointer"}, {"x", 100}, {"y", 40}, {"fx", 0.5}, {"fy", 0.25}});
     EXPECT_EQ(mirror_->pointerAt(1080), QPointF(150, 60));
+    EXPECT_TRUE(told()) << "the layer has a dot to draw";
 
     // The operator's width unknown: the fractions of the view.
     ProjectedWeb fractions = page(0);
@@ -117,8 +183,16 @@
     EXPECT_FALSE(mirror_->pointerAt(1080)) << "the page shows no pointer";
     fractions.pointer = true;
     mirror_->setPage(fractions);
+    // Forgets what the page changes above may have announced.
+    told();
     mirror_->handle(Json{{"t", "pointer"}, {"out", true}});
     EXPECT_FALSE(mirror_->pointerAt(1080)) << "the pointer left the page";
+    EXPECT_TRUE(told()) << "the layer has a dot to remove";
+
+    // The pointer comes back: 0.25 x 1920 = 480 and 0.5 x 1080 = 540.
+    mirror_->handle(Json{{"t", "pointer"}, {"x", 10}, {"y", 20}, {"fx", 0.25}, {"fy", 0.5}});
+    EXPECT_EQ(mirror_->pointerAt(1080), QPointF(480, 540));
+    EXPECT_TRUE(told());
 }
 
 TEST_F(WebMirrorTest, ScrollsDuringARunningScriptGiveOneMoreRunWithTheLast)
@@ -188,10 +262,7 @@
     // Five rounds for three expected repeats, so a fourth repeat would be noticed. Each round
     // answers a script before moving the clock, because a scroll still running would hold back the
     // next one.
-    for (int tick = 0; tick < 5; ++tick) {
-        view_->answerScript(std::nullopt);
-        time_.advance(WebProjectionMirror::reapplyMs);
-    }
+    passRounds(5);
     EXPECT_EQ(runs(scroll), 4) << "at the load, then at 500, 1000 and 1500 ms";
 
     // The same address reloaded keeps the state; a new one keeps only its own scroll.
@@ -215,6 +286,111 @@
     EXPECT_EQ(view_->scripts, QStringList{invertScript(true)});
 }
 
+TEST_F(WebMirrorTest, ALoadReplaysTheLastStateOfEachMediaElement)
+{
+    struct Case {
+        const char* name;
+        Json earlier;
+        Json later;
+        int earlierReplays;
+    };
+    // The path names the element, and the position does so only without a path. A later message for
+    // the same element replaces the earlier one, while another element keeps its own state.
+    const Case cases[] = {
+        {"same path, other position", Json{{"t", "media"}, {"i", 1}, {"s", "#film"}, {"p", true}},
+         Json{{"t", "media"}, {"i", 3}, {"s", "#film"}, {"p", false}}, 0},
+        {"same position, no path", Json{{"t", "media"}, {"i", 2}, {"p", true}},
+         Json{{"t", "media"}, {"i", 2}, {"p", false}}, 0},
+        {"a path and a position", Json{{"t", "media"}, {"i", 1}, {"s", "#film"}, {"p", true}},
+         Json{{"t", "media"}, {"i", 1}, {"p", true}}, 1},
+        {"two positions", Json{{"t", "media"}, {"i", 1}, {"p", true}}, Json{{"t", "media"}, {"i", 2}, {"p", true}}, 1},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        make(page(1280));
+        mirror_->handle(entry.earlier);
+        mirror_->handle(entry.later);
+        view_->scripts.clear();
+        view_->navigate(QStringLiteral("https://a.fr/"));
+        EXPECT_EQ(runs(mediaScript(entry.earlier)), entry.earlierReplays);
+        EXPECT_EQ(runs(mediaScript(entry.later)), 1);
+    }
+}
+
+TEST_F(WebMirrorTest, ALoadDoesNotBringBackAStateThatEnded)
+{
+    make(page(1280));
+    const Json fullScreen{{"t", "fs"}, {"on", true}, {"f", "#x"}};
+    mirror_->handle(fullScreen);
+    mirror_->handle(Json{{"t", "fs"}, {"on", false}, {"i", -1}});
+    view_->scripts.clear();
+    view_->navigate(QStringLiteral("https://a.fr/"));
+    EXPECT_EQ(runs(fullscreenScript(fullScreen)), 0);
+    EXPECT_EQ(runs(invertScript(true)), 0);
+
+    // The inversion follows the page description, switched on and then off again.
+    for (const bool invert : {true, false}) {
+        SCOPED_TRACE(invert);
+        ProjectedWeb projected = page(1280);
+        projected.invert = invert;
+        mirror_->setPage(projected);
+        view_->scripts.clear();
+        view_->navigate(QStringLiteral("https://a.fr/"));
+        EXPECT_EQ(runs(invertScript(true)), invert ? 1 : 0);
+    }
+}
+
+TEST_F(WebMirrorTest, AnotherLoadStartsTheScrollRepeatsAgain)
+{
+    ProjectedWeb projected = page(1280);
+    projected.scroll = Json{{"t", "scroll"}, {"x", 0}, {"y", 300}};
+    make(projected);
+    answerAll();
+    view_->navigate(QStringLiteral("https://a.fr/"));
+    passRounds(1);
+    answerAll();
+    view_->scripts.clear();
+
+    // The second load comes after the first repeat. A repeat left over from the first load would
+    // add a fifth run.
+    view_->navigate(QStringLiteral("https://a.fr/"));
+    passRounds(5);
+    EXPECT_EQ(runs(scrollScript(*projected.scroll, true)), 4);
+}
+
+TEST_F(WebMirrorTest, TheRepeatsUseAScrollThatCameAfterTheLoad)
+{
+    ProjectedWeb projected = page(1280);
+    projected.scroll = Json{{"t", "scroll"}, {"x", 0}, {"y", 300}};
+    make(projected);
+    answerAll();
+    view_->navigate(QStringLiteral("https://a.fr/"));
+    answerAll();
+    view_->scripts.clear();
+
+    const Json latest{{"t", "scroll"}, {"x", 0}, {"y", 500}};
+    mirror_->handle(latest);
+    passRounds(5);
+    EXPECT_EQ(runs(scrollScript(*projected.scroll, true)), 0) << "the output would jump back";
+    ASSERT_FALSE(view_->scripts.isEmpty());
+    EXPECT_EQ(view_->scripts.last(), scrollScript(latest, true));
+}
+
+TEST_F(WebMirrorTest, TheViewAndTheRepeatsGoWithTheMirror)
+{
+    ProjectedWeb projected = page(1280);
+    projected.scroll = Json{{"t", "scroll"}, {"x", 0}, {"y", 300}};
+    make(projected);
+    answerAll();
+    view_->navigate(QStringLiteral("https://a.fr/"));
+    EXPECT_EQ(alive_, 1);
+    EXPECT_EQ(time_.pendingCalls(), 1);
+    view_ = nullptr;
+    mirror_.reset();
+    EXPECT_EQ(alive_, 0);
+    EXPECT_EQ(time_.pendingCalls(), 0);
+}
+
 TEST_F(WebMirrorTest, FullScreenMessagesSetOrClearTheState)
 {
     make(page(1280));
@@ -249,10 +425,22 @@
     // check could not tell an ignored signal from a repeated one.
     emit view_->loadFailed(WebErrorStatus::operationCanceled, QString());
     EXPECT_FALSE(mirror_->failed()) << "an aborted navigation is no failure";
+    told();
     emit view_->loadFailed(WebErrorStatus::cannotConnect, QString());
     EXPECT_TRUE(mirror_->failed());
+    EXPECT_TRUE(told()) << "the layer has to turn black";
     emit view_->loadingChanged(WebLoading::started);
     EXPECT_FALSE(mirror_->failed());
+    EXPECT_TRUE(told()) << "the layer has to show the page again";
+
+    // Later failures count like the first, and a complete load leaves none behind.
+    for (const WebErrorStatus status : {WebErrorStatus::timeout, WebErrorStatus::hostNameNotResolved}) {
+        SCOPED_TRACE(int(status));
+        emit view_->loadFailed(status, QString());
+        EXPECT_TRUE(mirror_->failed());
+        view_->navigate(QStringLiteral("https://a.fr/"));
+        EXPECT_FALSE(mirror_->failed());
+    }
 }
 
 TEST_F(WebMirrorTest, AStreamReachesItsMirrorsWithCheckedMessagesOnly)
@@ -265,6 +453,34 @@
     WebMirror::instance().add(Json{{"t", "media"}, {"i", std::nan("")}});
     WebMirror::instance().add(Json{{"t", "audible"}, {"p", true}});
     EXPECT_EQ(view_->scripts, QStringList{mediaScript(Json{{"t", "media"}, {"i", 0}, {"p", true}})});
+}
+
+TEST_F(WebMirrorTest, AStreamDropsAMessageWithAWrongValue)
+{
+    make(page(1280));
+    const auto path = [](qsizetype length) { return std::string(std::size_t(length), 'a'); };
+    struct Case {
+        const char* name;
+        Json message;
+    };
+    // Each message but the first would run a script if its wrong value were only left out.
+    const Case cases[] = {
+        {"no object", Json::array({1, 2})},
+        {"p as text", Json{{"t", "media"}, {"i", 0}, {"p", "yes"}}},
+        {"i as text", Json{{"t", "media"}, {"i", "0"}, {"s", "#film"}}},
+        {"path too long", Json{{"t", "media"}, {"i", 0}, {"s", path(pageMessageTextLimit + 1)}}},
+        {"on as number", Json{{"t", "fs"}, {"on", 1}, {"i", 2}}},
+        {"f as number", Json{{"t", "fs"}, {"on", true}, {"f", 3}}},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        WebMirror::instance().add(entry.message);
+        EXPECT_TRUE(view_->scripts.isEmpty());
+    }
+    // The longest path allowed still passes, so the stream is not simply deaf.
+    const Json longest{{"t", "media"}, {"i", 0}, {"s", path(pageMessageTextLimit)}};
+    WebMirror::instance().add(longest);
+    EXPECT_EQ(view_->scripts, QStringList{mediaScript(longest)});
 }
 
 TEST_F(WebMirrorTest, EachOutputEngineHasItsOwnStream)
@@ -293,6 +509,28 @@
     WebMirror::of(&first).add(media);
     EXPECT_EQ(firstView->scripts, QStringList{mediaScript(media)});
     EXPECT_TRUE(secondView->scripts.isEmpty());
+    // The shared stream belongs to neither engine.
+    WebMirror::instance().add(media);
+    EXPECT_EQ(firstView->scripts.size(), 1);
+    EXPECT_TRUE(secondView->scripts.isEmpty());
+}
+
+TEST_F(WebMirrorTest, AStreamGoesWithItsEngineAndLeavesTheMirrorWorking)
+{
+    auto engine = std::make_unique<QObject>();
+    const QPointer<WebMirror> stream(&WebMirror::of(engine.get()));
+    ASSERT_FALSE(stream.isNull());
+    WebProjectionMirror mirror(page(1280), time_.factory(), *stream);
+    auto made = std::make_unique<FakeWebView>(1, &alive_);
+    FakeWebView* view = made.get();
+    mirror.attach(std::move(made));
+
+    engine.reset();
+    EXPECT_TRUE(stream.isNull());
+    // The view is the mirror's own, so a message handed over directly still reaches the page.
+    const Json media{{"t", "media"}, {"i", 1}, {"p", false}};
+    mirror.handle(media);
+    EXPECT_EQ(view->scripts, QStringList{mediaScript(media)});
 }
 
 } // namespace
